The closedness check in the mesh cut tests does far more work than it needs. It rounds vertex positions again for each triangle corner that uses them, and it allocates a tree node for each distinct directed edge, so its cost climbs quickly with mesh size. Make it cheap enough for larger meshes, with the same verdict for any mesh the tests build. The per-vertex fields and skin weights should also stop regrowing their arrays as they fill. Since the cut tests rely on this check, pin its own verdicts on small closed and open meshes.

Closed decides whether a mesh is watertight by looking at directed edges. For each triangle it takes the three edges, turns both end vertices into a position key, and counts the pair in a std::map. It then walks the map and looks up the reversed pair of each entry, and it returns false when the reverse is missing or has a different count. The verdict is sound, but the route to it is expensive.

The first cost is the key. The lambda reads a position, calls std::lround three times and combines the results, and it runs for both ends of each edge. That is six key computations per triangle, although a triangle has only three corners and neighbouring triangles often share vertices. The key depends only on the vertex, so computing it once per vertex is enough.

The second cost is the map. Each distinct directed edge becomes a separately allocated tree node, and each insertion walks the tree comparing pairs of long. The final loop walks the tree again for each entry to find the reverse. None of this needs an associative container, because the question is only whether two collections of edges match once all of them are known.

That observation gives the new shape. I weld the vertices first: I build one array of rounded position and vertex index, sort it, and give each vertex the lowest index found at its position. After that, an edge is just two 32-bit indices, which pack into one uint64_t. Comparing and sorting those is much cheaper than comparing pairs of keys through tree nodes.

For the matching, I write each edge with its lower welded index in the high half. Edges walked from lower to higher go into forward, and edges walked the other way go into back. The count of a to b equals the count of b to a for each pair exactly when the two lists hold the same values with the same multiplicities. Sorting both and comparing them answers that, and a difference in size settles it before any sorting.

I consider std::unordered_map, which would be the smallest change. It would remove the tree walks, but it would still allocate a node per distinct edge, and std::pair has no standard hash, so the test would need one of its own. Sorted vectors need a handful of allocations in total and only standard algorithms, which suits a short helper better.

A tetrahedron whose four faces share no vertices shows the difference. It has 12 positions and 12 directed edges. The present code computes 24 keys, creates 12 map nodes and does 12 reverse lookups before it returns true. The new code computes 12 keys and welds the vertices onto four indices: 0, 1, 2 and 4. It then finds six values in forward and the same six in back, so it also returns true.

If the last face of that tetrahedron is removed, the present code finds an edge with no reverse and returns false. The new code gets five forward edges and four back edges, and it returns false on the sizes alone. If the first face is removed as well, both lists hold three edges. Their contents differ, so the comparison after sorting has to catch it. That second case is worth pinning, because a size check on its own would wrongly accept it.

Some details must carry over exactly. An edge whose ends weld to the same position is skipped today by a != b; in the new code it satisfies neither a < b nor a > b, so it is skipped too. An edge used twice in each direction is accepted today because the counts agree, and the sorted lists accept it as well. The present comment says each edge is used once in each direction, which is stricter than what the code tests, so I reword it to say that the two directions are used equally often.

The rounding step stays at 1e4 and the multiplier at 1000003, so vertices weld as they do now. I factor the expression as (x * 1000003 + y) * 1000003 + z, which is the same sum. I also hold the parts in int64_t. The present arithmetic is in long, which is only 32 bits wide on some platforms, where the product can overflow; with 64-bit long the values are identical for meshes of the size built here.

The remaining waste is smaller, and I do not want to oversell it. The field vectors in three tests start empty and grow by push_back, although CutMesh takes one value per vertex and so the final size is known. A small FieldOf template reserves once and evaluates a callable at each position, and the three tests keep their own formulas. SkinnedSphere fills m.skin in the same way, so a reserve before its loop is enough. The includes follow: <map> goes, and I name <algorithm>, <cstdint>, <utility> and <vector>, since std::clamp is already used here and std::sort now is.

The check deserves a test of its own, because a mistake in it could make cut tests pass for the wrong reason. The tetrahedron is built by hand, so its expected verdicts follow from its faces and not from BuildMesh. Besides the closed and open forms, the test covers a face turned over, a face listed twice, the whole solid listed twice, and a sliver triangle with two corners at one position. The turned face and the single repeated face must be rejected; the doubled solid and the sliver must be accepted.

I leave the inputs of the cut tests as they are. Finer spheres would now be cheaper to check, but whether edges that short stay clear of the 1e-4 welding step depends on how CutMesh places its new vertices, and that still has to be checked before anyone raises the segment count. The gain here is in how the answer is computed, and no expectation in the existing tests is touched.

@@ -2,8 +2,11 @@
 // away, with the cut's new vertices between their edge's bone weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_cut.h"
@@ -20,6 +23,7 @@
   d.radius = 0.5f;
   d.segments = 16;
   MeshData m = BuildMesh(d);
+  m.skin.reserve(m.positions.size());
   for (Vec3 p : m.positions) {
     SkinWeights w;
     float up = std::clamp(p.y / 0.5f * 0.5f + 0.5f, 0.0f, 1.0f);
@@ -30,23 +34,44 @@
   return m;
 }
 
-// Each edge, welded by position, is used once in each direction by the triangles.
+// The field CutMesh takes: `at` of each vertex position.
+template <class F>
+std::vector<float> FieldOf(const MeshData& m, F at) {
+  std::vector<float> field;
+  field.reserve(m.positions.size());
+  for (Vec3 p : m.positions) field.push_back(at(p));
+  return field;
+}
+
+// Each edge, welded by position, is used equally often in both directions by the triangles.
 bool Closed(const MeshData& m) {
-  std::map<std::pair<long, long>, int> edges;
-  auto key = [&](uint32_t i) {
-    Vec3 p = m.positions[i];
-    return std::lround(p.x * 1e4) * 1000003L * 1000003L + std::lround(p.y * 1e4) * 1000003L + std::lround(p.z * 1e4);
-  };
+  // Vertices sorted by rounded position, so those at one place are neighbours.
+  std::vector<std::pair<int64_t, uint32_t>> placed;
+  placed.reserve(m.positions.size());
+  for (Vec3 p : m.positions) {
+    const int64_t x = std::lround(p.x * 1e4), y = std::lround(p.y * 1e4), z = std::lround(p.z * 1e4);
+    placed.emplace_back((x * 1000003 + y) * 1000003 + z, static_cast<uint32_t>(placed.size()));
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<uint32_t> welded(placed.size());  // per vertex, the first vertex at its place
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const bool same = i > 0 && placed[i].first == placed[i - 1].first;
+    welded[placed[i].second] = same ? welded[placed[i - 1].second] : placed[i].second;
+  }
+  // Both lists write an edge lower vertex first; `back` holds those walked from the higher one.
+  std::vector<uint64_t> forward, back;
+  forward.reserve(m.indices.size() / 2);
+  back.reserve(m.indices.size() / 2);
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
-      long a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
-      if (a != b) edges[{a, b}] += 1;
+      const uint64_t a = welded[m.indices[t + e]], b = welded[m.indices[t + (e + 1) % 3]];
+      if (a < b) forward.push_back((a << 32) | b);
+      if (a > b) back.push_back((b << 32) | a);
     }
-  for (const auto& [e, n] : edges) {
-    auto back = edges.find({e.second, e.first});
-    if (back == edges.end() || back->second != n) return false;
-  }
-  return true;
+  if (forward.size() != back.size()) return false;
+  std::sort(forward.begin(), forward.end());
+  std::sort(back.begin(), back.end());
+  return forward == back;
 }
 
 TEST(MeshCut, PlanesThroughASphereLeaveAClosedCappedPiece) {
@@ -58,8 +83,7 @@
   const Case cases[] = {{{0, 1, 0}, 0}, {{0, -1, 0}, 0.2f}, {{1, 0, 0}, -0.31f}, {Vec3{1, 1, 0}.Normalized(), 0.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z << " @" << c.offset);
-    std::vector<float> field;
-    for (Vec3 p : sphere.positions) field.push_back(Dot(p, c.normal) - c.offset);
+    const std::vector<float> field = FieldOf(sphere, [&](Vec3 p) { return Dot(p, c.normal) - c.offset; });
     MeshData piece = CutMesh(sphere, field, kCap);
     ASSERT_GT(piece.TriangleCount(), 0);
     ASSERT_TRUE(piece.Skinned());
@@ -89,8 +113,7 @@
 
 TEST(MeshCut, TheCutBlendsTheWeightsOfItsEdges) {
   const MeshData sphere = SkinnedSphere();
-  std::vector<float> field;
-  for (Vec3 p : sphere.positions) field.push_back(p.y);  // the equator, where both bones share
+  const std::vector<float> field = FieldOf(sphere, [](Vec3 p) { return p.y; });  // the equator, where both bones share
   MeshData piece = CutMesh(sphere, field, kCap);
   for (size_t i = 0; i < piece.positions.size(); ++i) {
     if (std::fabs(piece.positions[i].y) > 1e-4f) continue;
@@ -115,8 +138,7 @@
   Transform up;
   up.position = {0, 0.9f, 0};  // y from 0.4 to 1.4: it wraps the lower one's top
   AppendMesh(m, BuildMesh(upperDesc), up, cloth);
-  std::vector<float> field;
-  for (Vec3 p : m.positions) field.push_back(0.505f - p.y);  // keeps y <= 0.505
+  const std::vector<float> field = FieldOf(m, [](Vec3 p) { return 0.505f - p.y; });  // keeps y <= 0.505
   MeshData piece = CutMesh(m, field, kCap);
   int opened = 0, side = 0;
   for (size_t i = 0; i < piece.positions.size(); ++i) {
@@ -127,6 +149,38 @@
   }
   EXPECT_GT(opened, 0) << "the lower shape's end under the cut keeps its cloth";
   EXPECT_EQ(side, 0) << "nothing away from the cut changes colour";
+}
+
+// The check the cuts are held to: corners weld by place, and both directions of an edge balance.
+TEST(MeshCut, TheClosedCheckWeldsCornersAndBalancesEdges) {
+  const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const uint32_t faces[] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+  MeshData solid;  // a tetrahedron whose faces share no vertex
+  for (uint32_t corner : faces) {
+    solid.indices.push_back(static_cast<uint32_t>(solid.positions.size()));
+    solid.positions.push_back(corners[corner]);
+  }
+  EXPECT_TRUE(Closed(solid));
+
+  MeshData open = solid;
+  open.indices.resize(9);
+  EXPECT_FALSE(Closed(open)) << "the last face is missing";
+  open.indices.erase(open.indices.begin(), open.indices.begin() + 3);
+  EXPECT_FALSE(Closed(open)) << "as many edges each way, but not the same ones";
+
+  MeshData flipped = solid;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_FALSE(Closed(flipped)) << "one face is turned over";
+
+  MeshData doubled = solid;
+  doubled.indices.insert(doubled.indices.end(), solid.indices.begin(), solid.indices.begin() + 3);
+  EXPECT_FALSE(Closed(doubled)) << "one face is there twice";
+  doubled.indices.insert(doubled.indices.end(), solid.indices.begin() + 3, solid.indices.end());
+  EXPECT_TRUE(Closed(doubled)) << "every face is there twice";
+
+  MeshData sliver = solid;
+  for (uint32_t i : {0u, 3u, 1u}) sliver.indices.push_back(i);  // vertices 0 and 3 share a place
+  EXPECT_TRUE(Closed(sliver)) << "a triangle without area opens nothing";
 }
 
 TEST(MeshCut, AFieldOnOneSideKeepsAllOrNothing) {
